Several key derivation and cache tests pass when the code they guard is wrong. The 127-character limit is tried with one value of the preserveInput flag. A cache hit is judged by one key byte, so a wrong IV goes unnoticed. The test that ignored calls cache nothing still passes if all four are stored. The writer/reader test never looks at the data from its first decryption. Please make these tests check what their comments claim, for both halves of the derived result, so that a broken IV, flag or slot shows up. The existing checks should still hold.

The weakest spot is the test for an empty password or a skipped derivation. It makes four calls in a row that must do nothing, and then looks at the cache once: nextSlot must be 0, and the first password byte of entry 0 must be 0. The cache has four entries and nextSlot wraps around, so four wrongful stores bring nextSlot back to exactly the value that the test expects.

Following the values through shows how complete the blind spot is. If deriveKey stored before it looked at the password and at skip, nextSlot would go 1, 2, 3, 0 over the four calls. Slot 0 would hold the empty password from the first call, whose first byte is 0. Both present cache checks then pass with a full cache, and the decryption of the second block also passes as long as the chain is untouched.

The cure is to look after each call instead of after the last one. I take a copy of derivedKeyCache before the calls and compare the whole structure with std::memcmp after each of them, next to the check that nextSlot is still 0. In the scenario above the very first call leaves nextSlot at 1, and the test fails there. The structure is plain data made of byte arrays and one int, with 680 bytes of entries in front of the int, so there is no padding that could make a byte comparison unreliable.

I considered adding a fifth call, so that the wrap no longer lands on 0. That would work today, but it would depend silently on the number of entries. Comparing after each call does not depend on it, and a failure trace names the offending call. The check of the first password byte stays after the loop.

The cache hit test has a similar hole on the other side. It marks only key[0] of entry 0 and then checks only derivedKey()[0] of the second decryptor. A lookup that returned the key but left the IV unset would pass. In CBC a wrong IV damages only the first block, so that kind of fault deserves a direct check.

I mark both halves: key[0] and iv[15] of the entry are inverted, and so are the same bytes of the locally derived copies. The second decryptor must then report exactly the marked pair. For a hit that delivers the key but not the IV, the present lines see the inverted first key byte and pass, while the new lines compare all 32 bytes and fail. Before the marking I also compare the stored entry with the direct derivation, and its salt bytes with the salt that was given.

Reporting the right pair is not the same as using it. The cipher keeps its own chain and round keys, which deriveKey has to set on a hit as well. So the test encrypts two blocks with AesEncryptor under the marked key and IV, and expects the second decryptor to restore them. That can only succeed if the cached pair reaches the cipher, because the honest derivation gives a different key and IV.

The test about slot order fills four slots and checks one or two distinguishing fields in them, plus equal keys in entries 0 and 1. It does not ask again for the stored combinations, and most of the stored keys and IVs are not compared with anything. I add a pass over the same four combinations that compares each entry with a direct derivation, asks the decryptor again, and expects the same pair. The nextSlot check sits inside that loop for the same wrapping reason: four repeated misses would end at 0 again.

After the replacements in slots 0 and 1, nextSlot is 2, and the entries in slots 2 and 3 should still be usable. The test now asks for those two combinations once more and expects nextSlot to stay at 2. It also expects the entries for "secreT" and "secret" to differ, since the password is the only input in which they differ.

The 127-character limit is checked with preserveInput true only. The false variant is the more delicate one, because there the hash writes back into the password buffer, so the buffer's content matters in every round. A conversion that let extra characters in on that path alone would go unseen. The reference table should hold the same long password with both flags at indexes 8 and 9, and the test guards that assumption by requiring both lengths to be 127 and the two flags to differ.

An upper limit alone also says little about an off-by-one below it. I therefore change the last of the 127 characters and expect a different result for each flag. Appending "XYZ" must change nothing and replacing the 127th character must change something, which together place the boundary exactly.

The non-ASCII test asks the reference script once, with the flag set to 1. The password comes to 13 UTF-16 units, counting the emoji as a surrogate pair, which is 26 bytes plus 8 of salt. No full 64-byte block can then come straight from the password buffer, so the write-back variant must give the same pair. I can hold both flags against the same line of output and need not assume how the script reads other arguments.

In the writer and reader test, the first decryption covers 48 bytes of copy, but only the returned length is checked. The content matters because that call runs on a fresh derivation, while the later 96-byte one runs on the cache. If the fresh path left the chain wrong and the cached path were right, the test would pass today. Now the first 48 bytes must equal the plain text and the other 48 must still be ciphertext.

Since several tests now compare a key and an IV together, I want one small set of helpers that turn a pair, a decryptor or a cache entry into the "key iv" text that the script prints, and one that derives directly. The cost is about eight more derivations for the whole file, which seems acceptable for tests of the derivation itself. The existing expectations are kept as they are or covered by a stricter comparison, and what the new checks expect follows from the documented behaviour of deriveKey, the cache and the two ciphers.

@@ -48,6 +48,23 @@
      nullptr, false, "25c7b79e457407518afe1d68f37cf84c", "12f6466ad8aa0de4d3b5104db822a6ed"},
 };
 
+// Key and IV in hex with a space between, as derive_reference.py prints
+// them, so that one comparison covers both halves.
+std::string hexPair(const uint8_t* key, const uint8_t* iv) { return toHex(key, 16) + " " + toHex(iv, 16); }
+
+std::string hexPair(const AesDecryptor& decryptor) {
+  return hexPair(decryptor.derivedKey(), decryptor.derivedIv());
+}
+
+std::string hexPair(const DerivedKeyEntry& entry) { return hexPair(entry.key, entry.iv); }
+
+// Derives without the cache.
+std::string deriveHexPair(const std::string& password, const uint8_t* salt, bool preserveInput) {
+  uint8_t key[16], iv[16];
+  deriveKeyAndIv(password.c_str(), salt, preserveInput, key, iv);
+  return hexPair(key, iv);
+}
+
 class KeyDerivation : public ::testing::TestWithParam<DerivationCase> {};
 
 TEST_P(KeyDerivation, MatchesTheReference) {
@@ -66,15 +83,21 @@
                                   (c.preserveInput ? "Preserved" : "WrittenBack");
                          });
 
-// Characters beyond the 127th take no part.
+// Characters beyond the 127th take no part with either flag; the 127th
+// itself still does.
 TEST(KeyDerivationLimits, OnlyTheFirst127CharactersCount) {
-  const DerivationCase& longest = kReferenceCases[8];
-  ASSERT_EQ(longest.password.size(), 127u);
-  const std::string longer = longest.password + "XYZ";
-  uint8_t key[16], iv[16];
-  deriveKeyAndIv(longer.c_str(), nullptr, true, key, iv);
-  EXPECT_EQ(toHex(key, 16), longest.key);
-  EXPECT_EQ(toHex(iv, 16), longest.iv);
+  ASSERT_NE(kReferenceCases[8].preserveInput, kReferenceCases[9].preserveInput);
+  for (const DerivationCase* longest : {&kReferenceCases[8], &kReferenceCases[9]}) {
+    SCOPED_TRACE(longest->preserveInput ? "preserved" : "written back");
+    ASSERT_EQ(longest->password.size(), 127u);
+    const std::string reference = std::string(longest->key) + " " + longest->iv;
+    const std::string longer = longest->password + "XYZ";
+    EXPECT_EQ(deriveHexPair(longer, nullptr, longest->preserveInput), reference);
+
+    std::string otherLast = longest->password;
+    otherLast.back() = '!';
+    EXPECT_NE(deriveHexPair(otherLast, nullptr, longest->preserveInput), reference);
+  }
 }
 
 #ifndef _WIN32
@@ -93,9 +116,10 @@
   const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
   ASSERT_EQ(pclose(pipe), 0) << command;
   ASSERT_TRUE(read);
-  uint8_t key[16], iv[16];
-  deriveKeyAndIv(password.c_str(), fromHex(salt).data(), true, key, iv);
-  EXPECT_EQ(toHex(key, 16) + " " + toHex(iv, 16) + "\n", line);
+  const std::vector<uint8_t> saltBytes = fromHex(salt);
+  EXPECT_EQ(deriveHexPair(password, saltBytes.data(), true) + "\n", line);
+  // 13 UTF-16 units and a salt: short enough for the two flags to agree.
+  EXPECT_EQ(deriveHexPair(password, saltBytes.data(), false) + "\n", line);
 }
 #endif
 
@@ -118,12 +142,27 @@
   deriveKeyAndIv("secret", salt, true, key, iv);
   EXPECT_EQ(toHex(first.derivedKey(), 16), toHex(key, 16));
   EXPECT_EQ(toHex(first.derivedIv(), 16), toHex(iv, 16));
-
-  // A marked entry proves the second call took the cache and derived nothing.
+  EXPECT_EQ(hexPair(derivedKeyCache.entries[0]), hexPair(key, iv));
+  EXPECT_EQ(toHex(derivedKeyCache.entries[0].salt, 8), toHex(salt, 8));
+
+  // An entry marked in both halves proves the second call took the key and
+  // the IV from the cache and derived nothing.
   derivedKeyCache.entries[0].key[0] ^= 0xFF;
+  derivedKeyCache.entries[0].iv[15] ^= 0xFF;
+  key[0] ^= 0xFF;
+  iv[15] ^= 0xFF;
   AesDecryptor second;
   second.deriveKey("secret", salt, true, false);
-  EXPECT_EQ(second.derivedKey()[0], static_cast<uint8_t>(key[0] ^ 0xFF));
+  EXPECT_EQ(hexPair(second), hexPair(key, iv));
+
+  // The cipher itself runs on the cached pair too.
+  const std::vector<uint8_t> plain(32, 0x5A);
+  std::vector<uint8_t> data = plain;
+  AesEncryptor encryptor;
+  encryptor.init(key, iv);
+  EXPECT_EQ(encryptor.encryptBlocks(data.data(), data.size()), 32u);
+  EXPECT_EQ(second.decryptBlocks(data.data(), 32), 32);
+  EXPECT_EQ(data, plain);
   EXPECT_EQ(derivedKeyCache.nextSlot, 1);
 }
 
@@ -143,6 +182,22 @@
   // A short password gives the same key with either flag, in two entries.
   EXPECT_EQ(toHex(derivedKeyCache.entries[0].key, 16), toHex(derivedKeyCache.entries[1].key, 16));
 
+  // Asked for again, each combination is found in its own entry. nextSlot
+  // is checked call by call, as four stores would bring it back to 0.
+  struct Inputs {
+    const uint8_t* salt;
+    bool preserveInput;
+  };
+  const Inputs inputs[4] = {{salt, true}, {salt, false}, {nullptr, true}, {otherSalt, true}};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const std::string expected = deriveHexPair("secret", inputs[i].salt, inputs[i].preserveInput);
+    EXPECT_EQ(hexPair(derivedKeyCache.entries[i]), expected);
+    decryptor.deriveKey("secret", inputs[i].salt, inputs[i].preserveInput, false);
+    EXPECT_EQ(hexPair(decryptor), expected);
+    EXPECT_EQ(derivedKeyCache.nextSlot, 0);
+  }
+
   decryptor.deriveKey("secreT", salt, true, false);
   EXPECT_STREQ(derivedKeyCache.entries[0].password, "secreT");
   EXPECT_EQ(derivedKeyCache.nextSlot, 1);
@@ -151,6 +206,15 @@
   EXPECT_STREQ(derivedKeyCache.entries[1].password, "secret");
   EXPECT_TRUE(derivedKeyCache.entries[1].preserveInput);
   EXPECT_EQ(derivedKeyCache.nextSlot, 2);
+  EXPECT_NE(hexPair(derivedKeyCache.entries[0]), hexPair(derivedKeyCache.entries[1]));
+
+  // The two entries not replaced so far are still found.
+  for (int i = 2; i < 4; i++) {
+    SCOPED_TRACE(i);
+    decryptor.deriveKey("secret", inputs[i].salt, inputs[i].preserveInput, false);
+    EXPECT_EQ(hexPair(decryptor), hexPair(derivedKeyCache.entries[i]));
+    EXPECT_EQ(derivedKeyCache.nextSlot, 2);
+  }
 }
 
 // An empty password (also one whose first byte is zero) or skip leaves the
@@ -165,11 +229,27 @@
   ASSERT_EQ(decryptor.decryptBlocks(data.data(), 16), 16);
 
   const char zeroFirst[] = {0, 'a', 'b', 'c', 0};
-  decryptor.deriveKey("", salt, true, false);
-  decryptor.deriveKey(zeroFirst, salt, true, false);
-  decryptor.deriveKey("secret", salt, true, true);
-  decryptor.deriveKey("secret", nullptr, false, true);
-  EXPECT_EQ(derivedKeyCache.nextSlot, 0);
+  struct IgnoredCall {
+    const char* password;
+    const uint8_t* salt;
+    bool preserveInput;
+    bool skip;
+  };
+  const IgnoredCall calls[4] = {
+      {"", salt, true, false},
+      {zeroFirst, salt, true, false},
+      {"secret", salt, true, true},
+      {"secret", nullptr, false, true},
+  };
+  // The cache is compared after each call: four stores would bring nextSlot
+  // back to 0 and leave an empty password in slot 0.
+  const DerivedKeyCache before = derivedKeyCache;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    decryptor.deriveKey(calls[i].password, calls[i].salt, calls[i].preserveInput, calls[i].skip);
+    EXPECT_EQ(derivedKeyCache.nextSlot, 0);
+    EXPECT_EQ(std::memcmp(&derivedKeyCache, &before, sizeof(before)), 0);
+  }
   EXPECT_EQ(derivedKeyCache.entries[0].password[0], 0);
 
   ASSERT_EQ(decryptor.decryptBlocks(data.data() + 16, 16), 16);
@@ -194,6 +274,9 @@
   std::vector<uint8_t> copy = data;
   decryptor.deriveKey(password.c_str(), salt, false, false);
   EXPECT_EQ(decryptor.decryptBlocks(copy.data(), 48), 48);
+  // The first half is plain again, the second still as encrypted.
+  EXPECT_EQ(toHex(copy.data(), 48), toHex(plain.data(), 48));
+  EXPECT_EQ(toHex(copy.data() + 48, 48), toHex(data.data() + 48, 48));
   decryptor.deriveKey(password.c_str(), salt, false, false);  // from the cache, chain back at the IV
   EXPECT_EQ(derivedKeyCache.nextSlot, 1);
   EXPECT_EQ(decryptor.decryptBlocks(data.data(), 96), 96);
